When OK refuses the settings, the dialog does not show which field is to blame. The worst case is a size of 0: the dialog simply stays open with no notice, so the button looks dead. After any refused OK, by mouse or by Return or Enter, the keyboard focus should be in the field that failed. An illegal character in the prefix should be selected, as should a size that is not positive, so that typing replaces it. The notices, their order and the silent refusal of a zero size stay as they are.

OnOk runs four checks and returns at the first that fails. An empty prefix, an illegal character in the prefix and an empty size each call notice_ with a text. The fourth check refuses a size whose leading number is not positive, and it only returns. None of the four branches touches prefix_ or size_ beyond reading their text, so the focus stays where it was when OK was triggered.

The missing notice for a zero size is clearly deliberate, because the comment says so and the return carries a remark to the same effect. The effect on the user is still poor. With prefix "IMG" and size "0", the first three checks pass, LeadingDecimalNumber gives 0, and OnOk returns. Nothing in the dialog changes, so the user cannot tell a refused click from one that was never registered. I want to keep that refusal free of a message and still make it noticeable.

Adding a fourth notice text would be the obvious alternative, but it would overturn a documented choice, and a test that calls OnOk probably relies on the silence. Moving the focus to the editor that failed solves the problem without a new message. It also helps the three checks that do have a notice, since after reading the text the user otherwise has to find the field and click into it. One small helper, MarkFault, can serve all four branches: it focuses the editor and selects a given range.

What to select differs by case. An empty editor has nothing to select, so a range of 0, 0 is enough and only the focus matters. For a size that is not positive I select the whole text, because the figure as a whole is wrong. For an illegal prefix, selecting everything would be unkind: one keystroke would wipe a long prefix because of a single bad character. There I select only the first offending character. For "my:photo" the present code shows the notice and nothing else; the new code also selects the colon at position 2, and typing an underscore yields "my_photo".

The position has to be counted in QString units, because that is what setSelection expects. Searching the std::string passed to PrefixHasIllegalCharacter would give a byte offset, which is wrong as soon as a letter such as "é" precedes the bad character. So I search the QString itself for the characters of kIllegalPrefixCharacters. PrefixHasIllegalCharacter still decides whether to refuse, and it probably tests the same set. If it ever refused something outside that set, the search would return the length of the text, and the cursor would simply land at the end.

The order inside each branch matters as well. I mark the editor before calling notice_, because the callback probably opens a modal message box. The dialog then gets its focus back with the right editor already chosen, and the selection is in place while the text is being read. It also means that OnOk touches no widget after the callback returns.

Return and Enter already go through OnOk in keyPressEvent, so they gain the same behaviour with no logic of their own. The focus may then leave the field where the key was pressed: Enter in the size editor with an empty prefix moves to the prefix editor. The comment there should say so, and the opening description needs correcting too, since it claims that the first failure is always reported through the callback, which a zero size contradicts.

A test can pin this down through the PrefixEditor and SizeEditor accessors. With size "0" and a valid prefix, the notice callback must stay uncalled, the dialog's focusWidget must be the size editor, and its selectedText must be "0". With "my:photo" the one notice must keep its text and the selection must be ":" alone. A prefix such as "é:a" should select the character at position 1, which guards against byte offsets. Finally, an empty prefix together with an empty size must give only the prefix notice and focus the prefix editor, so that the order of the checks stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog: two line editors for the file-name prefix and the size in KB, three
  * photo checkboxes, and skinned OK and Cancel buttons, all placed in dialog units over a bitmap
- * background. OK, whether clicked or reached by Return or Enter, runs OnOk's checks and reports
- * the first failure through the notice callback given at construction. The dialog accepts only
+ * background. OK, whether clicked or reached by Return or Enter, runs OnOk's checks. The first
+ * failure puts the focus on the editor at fault and, unless it is a size that is not positive, is
+ * reported through the notice callback given at construction. The dialog accepts only
  * when every check passes. Callers set the checkboxes with SetPhotoChoices before showing it and
  * read all values back after it closes.
  */
@@ -17,10 +18,33 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace quorvex::app {
+
+namespace {
+
+// Puts the focus on the editor that made OnOk refuse, with `length` characters selected from
+// `start`, so that typing replaces them.
+void MarkFault(QLineEdit* editor, int start, int length)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->setSelection(start, length);
+}
+
+// The position of the first illegal character, counted in QString units as setSelection expects;
+// the length of `prefix` when there is none.
+int FirstIllegalCharacter(const QString& prefix)
+{
+    const QString illegal = QString::fromStdString(std::string(kIllegalPrefixCharacters));
+    const auto found = std::find_first_of(prefix.cbegin(), prefix.cend(), illegal.cbegin(), illegal.cend());
+    return static_cast<int>(found - prefix.cbegin());
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const QString& prefixSetting, const QString& sizeSetting, Notice notice, QWidget* parent)
     : QDialog(parent), notice_(std::move(notice))
@@ -88,30 +112,38 @@
 void SettingsDialog::OnOk()
 {
     const QString prefix = prefix_->text();
+    const QString sizeText = size_->text();
     // The checks stop at the first failure, so the user gets one notice at a time, in this order.
+    // The editor is marked before the notice, so it is ready when a modal notice closes.
     if (prefix.isEmpty()) {
+        MarkFault(prefix_, 0, 0);
         notice_("Please provide prefix.");
         return;
     }
     if (PrefixHasIllegalCharacter(prefix.toStdString())) {
+        MarkFault(prefix_, FirstIllegalCharacter(prefix), 1);
         notice_("Illegal character found in file prefix.");
         return;
     }
-    if (size_->text().isEmpty()) {
+    if (sizeText.isEmpty()) {
+        MarkFault(size_, 0, 0);
         notice_("Please provide maximum file size.");
         return;
     }
     // A size whose leading number is not positive keeps the dialog open, and unlike the checks
-    // above, it gives the user no notice.
-    if (LeadingDecimalNumber(size_->text().toStdString()) <= 0)
+    // above, it gives the user no notice: the selected figure is the only sign of the refusal.
+    if (LeadingDecimalNumber(sizeText.toStdString()) <= 0) {
+        MarkFault(size_, 0, static_cast<int>(sizeText.size()));
         return;  // refused without a message
+    }
     accept();
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter run the same checks as the OK button, so a failing check keeps the dialog
-    // open; other keys, Escape included, go to QDialog's own handling.
+    // open and moves the focus to the editor at fault, wherever the key was pressed; other keys,
+    // Escape included, go to QDialog's own handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOk();
         return;
